The loudness search tests spell out the same search setup again and again: the 0.05 LU tolerance, the first Level of 0.5 and the text for a failed render stand in every call, and the checks for a search that lands are copied between tests. The gain search test also mixes one unreachable target into its table and branches inside the loop to treat it differently. Please state the shared setup and landing checks once, and give the unreachable gain target a test of its own. Curves, targets, limits on tries and expected messages must stay as they are.

The tests call two functions, `searchLevelForLoudness` and `searchGainForLoudness`, and each call carries the full argument list. The tolerance 0.05 stands in six search calls and again in three `EXPECT_NEAR` checks, so one value is written nine times. The first Level, 0.5, stands in five calls. What differs from test to test is only the target, the curve and sometimes a guide, and these are hard to pick out among the constants.

The repeated tolerance is more than a matter of looks. The value given to the search and the value given to `EXPECT_NEAR` have to agree for the check to mean that the search keeps its promise. If someone tightens the search tolerance in one call and forgets the check below it, the test still passes but no longer checks the new tolerance. A single constant, `tolerance`, used for both removes that trap.

The text for a failed render is also written four times, in two wordings: three places return "failed" and one returns "reading failed". Only the test for targets that no Level reaches compares error texts through `c.message`, and its lambda is the one that returns "reading failed". In the other tests the text would only be printed after a failure. One function that returns "reading failed" therefore serves all the searches, and no expected message has to change.

For the calls themselves I want two thin wrappers in an unnamed namespace. `searchLevel` takes the target, the curve and an optional guide, and `searchGain` takes the target and the curve. The guide defaults to an empty `std::function`, which is the same default that `searchLevelForLoudness` declares for `levelZeroGuide`. Calls without a guide therefore still pass an empty one, and the plain and guided searches still differ in that argument alone.

The gain wrapper also has to hold the first try. Today the loop computes it as `c.target - c.curve (0.0)`, with a comment saying that the renderer aims the same way. That formula and its comment belong together, so both move into `searchGain`, along with the range from -120.0 to 0.0 dB. For the plain gain curve, `-20.0 + g` with target -26.3, the first try is -6.3 dB both before and after. The curve gives -26.3 there, which fits the case's limit of one try.

The checks after a successful search are the second repetition. The first Level test and the loop over guides both assert `r.found`, compare `r.lufs` with the target and limit the tries to 6, and the gain test does nearly the same with a limit from its table. I would gather these three checks in `expectLanded`, which takes the result, the target and the limit. The checks specific to the first test, that `r.lufs` equals the curve at `r.level` and that the Level lies on the 0.001 grid, stay where they are.

A fatal assertion in a helper needs some thought, because `ASSERT_TRUE` returns only from the function that contains it. Today a search that finds nothing ends the first test at once. With the check inside `expectLanded`, the helper returns, the test is marked as failed and the loop goes on to the next case. I consider that acceptable and even useful, since one broken curve no longer hides the others. In the first test the two remaining checks may add some noise after such a failure, but they cannot turn it into a pass.

The gain test changes slightly in the other direction. It uses `EXPECT_EQ (r.found, c.found)` now, so after a missed target it still checks the number of tries. With the helper, those later checks are skipped once `r.found` is false. This only affects how much is printed for a case that has already failed. What has to hold for a pass is unchanged: found, within 0.05 of the target, and no more than `c.mostTries` tries.

Failures inside a helper are reported with the helper's own line, which could make them harder to trace. Each loop that will call `expectLanded` already has a `SCOPED_TRACE` with the case name or the guide, so the output still says which input went wrong. That is why a plain function is enough here, and a macro that preserves line numbers would be more machinery than the problem needs.

The gain test has a further awkwardness. Its table carries a `found` flag that is true for three rows and false for one, and the loop ends in an `if` with a `continue`, after which come three checks meant for that single row. One of them even expects the fixed text "a gain of 0.0 dB gives -4.7 LUFS", which can only suit this one row. A table whose last checks fit just one entry is really two tests written as one.

So the unreachable row becomes its own test, and the table keeps only gains that land. The row's curve is `-4.65 + 0.1 * g` with target -4.0. The first try works out as 0.65 dB, which lies above the upper end of 0.0 dB, and the loudness at that end is -4.65 LUFS. The new test asks for the same things as before: not found, at most 3 tries, `aboveHighest`, `highestLufs` equal to the curve at 0.0, and the same message. The comment's sentence about the end of the range moves there too.

I considered going further and using one `Case` struct for all the tables. The tables do not hold the same fields: one of them needs an expected message, while the gain table needs its own limit on tries. A common struct would leave unused fields in some rows, which is the same fault that the `found` flag has today. Local structs are the clearer choice, so I leave them alone.

Since the helpers use `std::function` and `std::string` directly, I would include `<functional>` and `<string>` rather than rely on the search header for them. Function pointers from the tables and capturing lambdas both convert to `std::function`, so one signature covers every curve. The things to compare when reviewing are the constants: tolerance 0.05, first Level 0.5, range -120.0 to 0.0, and the limits of 6, 4, 1 and 3 tries must all come through unaltered.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+
+namespace
+{
+constexpr double tolerance = 0.05;  // LU
+
+std::string renderFailure()
+{
+    return "reading failed";
+}
+
+LoudnessSearchResult searchLevel (double target, const std::function<double (double)>& curve,
+                                  const std::function<double()>& levelZeroGuide = {})
+{
+    return searchLevelForLoudness (target, tolerance, 0.5, curve, renderFailure, levelZeroGuide);
+}
+
+// Aimed as the renderer aims it: the gap from what no gain gives.
+LoudnessSearchResult searchGain (double target, const std::function<double (double)>& curve)
+{
+    return searchGainForLoudness (target, tolerance, target - curve (0.0), -120.0, 0.0, curve, renderFailure);
+}
+
+void expectLanded (const LoudnessSearchResult& r, double target, size_t mostTries)
+{
+    ASSERT_TRUE (r.found) << r.error;
+    EXPECT_NEAR (r.lufs, target, tolerance);
+    EXPECT_LE (r.tries.size(), mostTries);
+}
+}  // namespace
 
 TEST (LoudnessSearch, AimsAtTheTargetInFewTries)
 {
@@ -26,12 +57,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = searchLevelForLoudness (c.target, 0.05, 0.5, c.curve, [] { return std::string ("failed"); });
-        ASSERT_TRUE (r.found) << r.error;
-        EXPECT_NEAR (r.lufs, c.target, 0.05);
+        const auto r = searchLevel (c.target, c.curve);
+        expectLanded (r, c.target, 6u);
         EXPECT_DOUBLE_EQ (r.lufs, c.curve (r.level));
         EXPECT_EQ (std::round (r.level * 1000.0), r.level * 1000.0) << "Levels lie on the 0.001 grid";
-        EXPECT_LE (r.tries.size(), 6u);
     }
 }
 
@@ -41,21 +70,17 @@
 TEST (LoudnessSearch, TheInputsLoudnessAimsTheSecondTry)
 {
     const auto curve = [] (double l) { return -16.45 + 12.0 * (1.0 - std::exp (-2.2 * l)); };
-    const auto failed = [] { return std::string ("failed"); };
     const double target = -14.0;
 
-    const auto plain = searchLevelForLoudness (target, 0.05, 0.5, curve, failed);
-    const auto guided = searchLevelForLoudness (target, 0.05, 0.5, curve, failed, [&] { return curve (0.0); });
+    const auto plain = searchLevel (target, curve);
+    const auto guided = searchLevel (target, curve, [&] { return curve (0.0); });
     ASSERT_TRUE (plain.found && guided.found);
     EXPECT_LT (guided.tries.size(), plain.tries.size());
 
     for (const double guide : { -40.0, 0.0, std::nan ("") })
     {
         SCOPED_TRACE (guide);
-        const auto r = searchLevelForLoudness (target, 0.05, 0.5, curve, failed, [guide] { return guide; });
-        ASSERT_TRUE (r.found) << r.error;
-        EXPECT_NEAR (r.lufs, target, 0.05);
-        EXPECT_LE (r.tries.size(), 6u);
+        expectLanded (searchLevel (target, curve, [guide] { return guide; }), target, 6u);
     }
 }
 
@@ -79,7 +104,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = searchLevelForLoudness (c.target, 0.05, 0.5, c.curve, [] { return std::string ("reading failed"); });
+        const auto r = searchLevel (c.target, c.curve);
         EXPECT_FALSE (r.found);
         EXPECT_NE (r.error.find (c.message), std::string::npos) << r.error;
         EXPECT_LE (r.tries.size(), 4u);
@@ -87,8 +112,7 @@
 }
 
 // The gain search: without a ceiling a dB is a LU and one try lands; where the ceiling takes
-// most of the gain back, the measured slope aims the next try instead of a dB per LU. Out of
-// reach, the loudness at the end of the range comes back for the next way to start from.
+// most of the gain back, the measured slope aims the next try instead of a dB per LU.
 TEST (LoudnessSearch, GainSearchFollowsTheMeasuredSlope)
 {
     struct Case
@@ -96,30 +120,29 @@
         const char* name;
         double (*curve) (double gainDb);
         double target;
-        bool found;
         size_t mostTries;
     };
     const Case cases[] = {
-        { "plain gain", [] (double g) { return -20.0 + g; }, -26.3, true, 1 },
-        { "ceiling takes 85 % back", [] (double g) { return -5.0 + 0.15 * g; }, -5.4, true, 4 },
-        { "ceiling, bending", [] (double g) { return -4.65 + 0.1 * g - 0.08 * g * g; }, -5.3, true, 6 },
-        { "short of the target at 0 dB", [] (double g) { return -4.65 + 0.1 * g; }, -4.0, false, 3 },
+        { "plain gain", [] (double g) { return -20.0 + g; }, -26.3, 1 },
+        { "ceiling takes 85 % back", [] (double g) { return -5.0 + 0.15 * g; }, -5.4, 4 },
+        { "ceiling, bending", [] (double g) { return -4.65 + 0.1 * g - 0.08 * g * g; }, -5.3, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Aimed as the renderer aims it: the gap from what no gain gives.
-        const auto r = searchGainForLoudness (c.target, 0.05, c.target - c.curve (0.0), -120.0, 0.0, c.curve,
-                                              [] { return std::string ("failed"); });
-        EXPECT_EQ (r.found, c.found) << r.error;
-        EXPECT_LE (r.tries.size(), c.mostTries);
-        if (c.found)
-        {
-            EXPECT_NEAR (r.lufs, c.target, 0.05);
-            continue;
-        }
-        EXPECT_EQ (r.reach, LoudnessSearchResult::Reach::aboveHighest);
-        EXPECT_DOUBLE_EQ (r.highestLufs, c.curve (0.0));
-        EXPECT_NE (r.error.find ("out of reach: a gain of 0.0 dB gives -4.7 LUFS"), std::string::npos) << r.error;
+        expectLanded (searchGain (c.target, c.curve), c.target, c.mostTries);
     }
 }
+
+// Short of the target at 0 dB: out of reach, the loudness at the end of the range comes back
+// for the next way to start from.
+TEST (LoudnessSearch, GainSearchOutOfReachGivesTheLoudnessAtTheEnd)
+{
+    const auto curve = [] (double g) { return -4.65 + 0.1 * g; };
+    const auto r = searchGain (-4.0, curve);
+    EXPECT_FALSE (r.found);
+    EXPECT_LE (r.tries.size(), 3u);
+    EXPECT_EQ (r.reach, LoudnessSearchResult::Reach::aboveHighest);
+    EXPECT_DOUBLE_EQ (r.highestLufs, curve (0.0));
+    EXPECT_NE (r.error.find ("out of reach: a gain of 0.0 dB gives -4.7 LUFS"), std::string::npos) << r.error;
+}
